The atomic file tests exercise `replace_file` but never `replace_file_in_pieces`, although the program can also write a file from pieces made on the way. A fault there, such as pieces joined wrongly or an old file lost when the disk fills midway, would go unnoticed. Please cover the piecewise replacement: pieces arrive in order, a text with no pieces gives an empty file, the old file stays readable while pieces are still being asked for, and a file system that fills up keeps the old contents, reports why, and allows a later replacement.

The header declares two ways to replace a file. `replace_file` takes the text as one `std::string_view`, and `replace_file_in_pieces` takes a `text_pieces` function that gives the next piece at each call and an empty one at the end. The tests call only the first. The header promises that the second is `replace_file` with the text in pieces, asked for in order and once, and nothing here holds it to that promise.

The two functions probably share most of their code, but a test should not rest on that. The piecewise form has its own ways to go wrong: it can stop a piece early, keep a view for too long, or finish the replacement before the source is exhausted. None of these can show up when the whole text arrives in a single argument, so more cases for `replace_file` would not help.

The tests need a source of pieces first. I add a static helper, `in_turn`, to the fixture. It takes a vector of strings, hands them out one after another, and then returns an empty view for as long as it is asked. Giving empty views past the end matters because the header says an empty piece marks the end, but does not say how often the function may be called after that. I do not want the tests to fail on a harmless extra call.

The helper copies each piece into the same `buffer` before it returns a view of it. Returning views straight into the vector would be simpler, but then every earlier view would stay valid and the tests would be too kind. A real source that makes its text as it goes is likely to reuse its buffer, since the purpose of `text_pieces` is that the text never has to be held whole. With the shared buffer, an implementation that collected views and wrote them later would produce wrong contents or read freed memory.

The basic case starts from an old file that is longer than the new text, and passes "first, ", "2nd, " and "and the third\n". The file must then read "first, 2nd, and the third\n". The pieces differ in length and in content, so a swapped, repeated or dropped piece changes the result, and leftover old text at the end would show as well. The test also checks that no temporary remains.

The smallest input is a source that ends at once. `in_turn({})` returns an empty view on the first call, so the text is empty and the old "old\n" must give way to an empty file. Here `read` alone is not enough, because it returns an empty string for a missing file just as it does for an empty one. I therefore check `fs::exists(file)` too, so that a deleted file does not pass as an empty one.

The next case is about timing. The header says that a crash leaves the old contents or the new ones, never part of them, so the old file has to stay in place while the text is still incomplete. I wrap the source in a lambda that reads the file each time a piece is asked for and expects "old\n". For the pieces "new " and "text\n" this check also runs on the call that returns the empty end marker. Once the function returns, the file must read "new text\n". This watches the promise from inside the replacement, without killing a process.

The last case is a full file system. The existing test mounts a 16 KiB tmpfs over the scratch folder and passes 64 KiB as one string. For pieces I use sixteen strings of 4 KiB, which make 64 KiB in total. No single piece is larger than the file system, so the failure should come after some pieces have already been taken. The expectations are those that follow from the header: the step is `write`, the error is `ENOSPC`, the old file still reads "old\n", and the temporary is gone. A second replacement with "after" and "wards\n" must then succeed, which shows that the space has been released.

Two tests now need the same mount. The present test calls `::mount` itself and sets `mounted` on the following line, and a copy of that pair could easily lose the second half. If `mounted` stayed false, the teardown would not know that there is a mount to take away. I move both steps into `mount_small_file_system`, which stores the outcome in `mounted` and returns it. When the mount fails the member is false, just as it is by default, so its comment remains true.

I keep `GTEST_SKIP` in the test bodies rather than in the helper. The macro returns from the function in which it stands, so inside the helper it would mark the test as skipped but let the body carry on in an ordinary folder, where 64 KiB fits and the expectations fail. With a boolean result each test leaves at its first line, and the skip message stays the same.

I do not count the calls to the source, because the contents already show that each piece arrives once and in its place. The opening comment says that one test mounts a small file system, which would become false, so I correct it and mention the pieces there. The helper also needs `<string_view>`, `<utility>` and `<vector>`. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the replacement of a file by way of a temporary one, and the removal of a temporary that
- * an earlier run left behind. Failures are compared by the step that failed and by errno. The
- * fixture gives each test a scratch folder, over which one test mounts a small file system.
+ * Checks the replacement of a file by way of a temporary one, with the text given whole or in
+ * pieces, and the removal of a temporary that an earlier run left behind. Failures are compared by
+ * the step that failed and by errno. The fixture gives each test a scratch folder, over which two
+ * tests mount a small file system.
  */
 #include "platform/files/atomic_file.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvok::platform {
 namespace {
@@ -40,6 +44,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Gives `pieces` one after another, then empty ones. All go through one buffer, so the view of a
+  // piece is good only until the next call.
+  static text_pieces in_turn(std::vector<std::string> pieces) {
+    return [left = std::move(pieces), buffer = std::string()]() mutable -> std::string_view {
+      if (left.empty()) return {};
+      buffer = left.front();
+      left.erase(left.begin());
+      return buffer;
+    };
+  }
+  // Puts a file system of 16 KiB over the folder; false where the test may not mount one.
+  bool mount_small_file_system() {
+    mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
+    return mounted;
+  }
   fs::path folder;
   fs::path file;
   // Set only after a successful mount, so that TearDown leaves the folder alone otherwise.
@@ -51,6 +70,32 @@
   EXPECT_EQ(replace_file(file, "new\n"), std::nullopt);
   EXPECT_EQ(read(file), "new\n");
   EXPECT_FALSE(fs::exists(temporary_path(file)));
+}
+
+TEST_F(AtomicFile, PiecesAreJoinedInTheOrderTheyCome) {
+  std::ofstream(file) << "old contents that are longer than the new\n";
+  EXPECT_EQ(replace_file_in_pieces(file, in_turn({"first, ", "2nd, ", "and the third\n"})), std::nullopt);
+  EXPECT_EQ(read(file), "first, 2nd, and the third\n");
+  EXPECT_FALSE(fs::exists(temporary_path(file)));
+}
+
+TEST_F(AtomicFile, NoPiecesLeaveAnEmptyFile) {
+  std::ofstream(file) << "old\n";
+  EXPECT_EQ(replace_file_in_pieces(file, in_turn({})), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));  // read gives an empty text for a missing file too
+  EXPECT_EQ(read(file), "");
+  EXPECT_FALSE(fs::exists(temporary_path(file)));
+}
+
+TEST_F(AtomicFile, TheOldFileStaysWhilePiecesAreStillAskedFor) {
+  std::ofstream(file) << "old\n";
+  const text_pieces pieces = in_turn({"new ", "text\n"});
+  const auto failure = replace_file_in_pieces(file, [&] {
+    EXPECT_EQ(read(file), "old\n");
+    return pieces();
+  });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(read(file), "new text\n");
 }
 
 TEST_F(AtomicFile, ALinkInTheTemporarysPlaceIsNotFollowed) {
@@ -82,8 +127,7 @@
 // On a real full file system where the test may mount one (root in a
 // container that allows it); the same failure is simulated elsewhere.
 TEST_F(AtomicFile, FullFileSystemKeepsTheOldFileAndSaysWhy) {
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  mounted = true;
+  if (!mount_small_file_system()) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_EQ(replace_file(file, "old\n"), std::nullopt);
   // 64 KiB cannot fit into the 16 KiB file system, so the write fails after the temporary was
   // created. The old file is in the same file system and must outlive that.
@@ -98,5 +142,20 @@
   EXPECT_EQ(read(file), "after\n");
 }
 
+TEST_F(AtomicFile, FullFileSystemBetweenPiecesKeepsTheOldFile) {
+  if (!mount_small_file_system()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_EQ(replace_file(file, "old\n"), std::nullopt);
+  // 64 KiB in all, but no piece is larger than the file system by itself.
+  const std::vector<std::string> pieces(16, std::string(4 * 1024, 'x'));
+  const auto failure = replace_file_in_pieces(file, in_turn(pieces));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->at, file_error::step::write);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_EQ(read(file), "old\n");
+  EXPECT_FALSE(fs::exists(temporary_path(file)));
+  EXPECT_EQ(replace_file_in_pieces(file, in_turn({"after", "wards\n"})), std::nullopt);
+  EXPECT_EQ(read(file), "afterwards\n");
+}
+
 }  // namespace
 }  // namespace tarvok::platform
